When reading a file fails part-way, the run only warns "could not open for reading" and omits the system's reason, so a failing disk looks like a permission problem. Show that reason, when the system gave one, just as for files that cannot be opened.

`ReportUnreadableFile` shows the system's reason only when `result.unreadable` is `Unreadable::NotOpened`. A file that opens but whose read then fails arrives as `Unreadable::ReadFailed`, skips that block and gets only the "could not open for reading: " warning. That text points the user at permissions or a missing file. The error number that would correct the impression is already in `result.read_errno`, and under `must_match` it is even passed to `FailRun`, but an ordinary run drops it.

I move the reporting into a small helper, `ShowSystemReason`, and call it for every case that gets past the `KindChanged` return, so both kinds of failure share one path. `ReasonShown` keeps its meaning: an entry being updated gets the reason after its name, and a new file gets it as a warning that also goes to the log. I considered rewording the warning for failed reads, but that would change text that tests or scripts probably match, and the missing piece is the reason itself. `KindChanged` still returns before the helper, because its own message already explains the problem.

A failed read may carry no error number, for instance if a file turns out shorter than expected; whether the compressor does this still has to be checked. With 0, `perror` would print something like "Success", which is worse than silence, so the helper returns early for `ReadFailed` with 0. I limit that test to `ReadFailed` so that files that cannot be opened are reported exactly as before.

Take a new file whose read fails with `EIO`. Today the user sees only the "could not open for reading: " warning; afterwards "zip warning: Input/output error" precedes it on standard error, and `LogSystemWarning` receives the same number. For an updated entry `a.txt`, standard error gains "a.txt: Input/output error". A test can make `read_input` fail part-way with `EIO` while adding a new file and expect the reason in the log, with the existing warning unchanged. Under `must_match` the reason may appear a second time in the fatal report, as it probably already does for files that cannot be opened.

@@ -39,6 +39,21 @@
 // name for an entry being updated, as a logged warning for a new file.
 enum class ReasonShown { AfterName, AsLoggedWarning };
 
+// Shows the system's reason for an unreadable file: why it could not be
+// opened, or why a read failed part-way. A failed read without an error
+// number has no reason to show.
+void ShowSystemReason(MessageStreams& messages, const ArchiveEntry& entry,
+                      const CompressResult& result, ReasonShown shown) {
+    if (result.unreadable == Unreadable::ReadFailed && result.read_errno == 0) return;
+    errno = result.read_errno;
+    if (shown == ReasonShown::AfterName) {
+        std::perror(entry.display_name.c_str());
+        return;
+    }
+    std::perror("zip warning");
+    LogSystemWarning(messages, result.read_errno);
+}
+
 // Reports a file that compress_entry could not read. Fails the run when -MM
 // wants every file.
 void ReportUnreadableFile(RunSettings& settings, MessageStreams& messages,
@@ -48,15 +63,7 @@
         Warn(messages, "file and directory with the same name: ", entry.display_name);
         return;
     }
-    if (result.unreadable == Unreadable::NotOpened) {
-        errno = result.read_errno;
-        if (shown == ReasonShown::AfterName) {
-            std::perror(entry.display_name.c_str());
-        } else {
-            std::perror("zip warning");
-            LogSystemWarning(messages, result.read_errno);
-        }
-    }
+    ShowSystemReason(messages, entry, result, shown);
     Warn(messages, "could not open for reading: ", entry.display_name);
     if (settings.must_match) {
         FailRun(messages, ErrorCode::OPEN, "was zipping " + entry.external_name,
